The exit countdown is tested only through drawn frames. It should also finish when the window is hidden and no frame is drawn, so add a test that the process still exits with status 0 then. Otherwise a minimised program could stay running unnoticed.

The fixture has one way to let time pass: FrameAt sets FrameClock and asserts that DrawFrame succeeds. The exit test above the insertion point expects status 0 and a line matching "exit at 11[78][0-9][0-9]", a clock between 11700 and 11899, so it describes a countdown carried along by frames. While the window cannot be seen, the shell draws no frame and keeps the frame clock still. It hands the real seconds to PassHiddenTime about every HiddenTickMs, which is 100. Nothing in these lines takes that second path, so a countdown that stalled there would go unnoticed.

I want the hidden case to go through the same hook the shell uses, with the same tick length. Driving the shell's window status callback and its timer would bring real time into a suite that sets its clock by hand. A small fixture helper beside FrameAt that calls PassHiddenTime with HiddenTickMs / 1000.0f keeps time exact. Dividing by a float matters, because an integer division of 100 by 1000 would hand over 0 seconds.

The new case draws one frame at clock 10000, sets FadeLevel to 0.999f as the neighbouring reset test does, and then passes up to 100 hidden ticks of 0.1 s, 10 s in all. The frame-driven exit comes less than 2 s after clock 10000, so this leaves ample margin without tying the test to an exact tick. If the countdown did not advance, the loop would run out, the statement would return and EXPECT_EXIT would fail.

The printed clock tells the two paths apart. With frames, the clock has moved on to 11700 or later by the exit. With hidden ticks it has to read "exit at 10000", because only FrameAt sets FrameClock here and it runs once. The test therefore pins down both the status 0 and that the exit needs no further frame. It needs the threadsafe death test style, since the child process has to open its own GL context, probably for the same reason as the existing exit test.

@@ -28,6 +28,12 @@
     static void FrameAt(uint32_t milliseconds) {
         FrameClock = milliseconds;
         ASSERT_TRUE(DrawFrame());
+    }
+
+    // The window hidden for so many of the shell's ticks: no frame, the clock still.
+    static void HiddenFor(int ticks) {
+        for (int i = 0; i < ticks; i++)
+            PassHiddenTime(HiddenTickMs / 1000.0f);
     }
 };
 
@@ -225,6 +231,20 @@
         ::testing::ExitedWithCode(0), "exit at 11[78][0-9][0-9]");
 }
 
+// The countdown goes on while the window is hidden and no frame is drawn: the
+// process ends with status 0 all the same, the frame clock where it stood.
+TEST_F(FrameTest, CountdownExitsWhileTheWindowIsHidden) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            atexit(PrintClockAtExit);
+            FrameAt(10000);
+            FadeLevel = 0.999f;
+            HiddenFor(100);
+        },
+        ::testing::ExitedWithCode(0), "exit at 10000");
+}
+
 TEST_F(FrameTest, ResetDuringTheCountdownCallsItOff) {
     FrameAt(10000);
     FadeLevel = 0.999f;
